The GPU core drawing tests repeat themselves. The quad and polyline tables each carry the same row layout and replay loop. Only the polyline loop also checks that the GP0 port is back to waiting for a command. Four places pack the drawing-area corner words by hand, and the sprite culling test compares three sprites as one combined list.

State these things once. The quad and sprite cases should get the same idle-port check as the polylines, and a sprite failure should name its sprite. Keep the existing cases and expected draws, so that coverage does not shrink.

QuadShapes and Polylines are both table tests, and they declare the same local struct, a `Row` with `what`, `words` and `want`. Both then loop over the table in the same way: trace the row name, clear the recorder, write the words to GP0 and compare `recorded_draws()` with `want`. The two copies have already drifted apart, and that drift is a better reason to act than the repeated text alone.

The difference is one check. Polylines expects `g_gpu.gp0_state` to be 0 after each row, and its comment explains that an unfinished command could swallow the next row. QuadShapes sends its rows back to back through the same port and is exposed to the same hazard, but it does not check for it. If a row in that table were one word short, the first failure might well appear in the row after it, under the wrong name.

The second repetition is the drawing area. `SetUp`, the full-screen quad test, the sprite test and the dropped-triangle test each build the E3 and E4 words by hand, with `<< 10` written inline. A reader has to unpack `0xE4000000 | 410 | 10 << 10` mentally to see a corner at (410, 10). The packing rule is explained only in `SetUp`, which is not where someone reading the sprite test would look.

The sprite test has a smaller form of the same weakness. It sends three sprites and then compares one list of two calls. If the 8x8 sprite stopped being culled, the comparison would show three calls against two, and the reader would have to work out which sprite produced the extra one. The explanation for each sprite sits in a trailing comment that a failure message never prints.

I want one `DrawRow` type and one function, `expect_draws`, that replays a table of them. I also want a `set_draw_area` helper that takes the left, top, right and bottom edges as plain numbers. They can sit at namespace scope just ahead of the `GpuCore` fixture, because the fixture's own `SetUp` needs the area helper and none of them needs fixture members.

I considered a parameterised test, with each row as its own test instance. That would change the names of the tests and run `SetUp` between rows. Today the rows of one table run back to back on the same GPU, which is useful in itself: it shows that one command leaves the port usable for the next. A plain function with `SCOPED_TRACE` keeps that property and is a much smaller change.

I also considered sharing just the struct and leaving the two loops in place. That would remove the least interesting part of the duplication and keep the part that has drifted. The loop holds the rules for a fair comparison, namely clear first, send the words, check the port and then compare, so the loop is what should exist once.

The idle check has to hold for the quad rows as the program stands. Each of those rows carries a complete command. The mono quads are five words, the textured quads nine, the triangles four, the fill three, the copy four, the flat rectangles three and the variable-size textured rectangle four. A port still collecting parameters after one row would take the next row's command word as data, and the expected draws that follow would not come out. So the check states something the table already depends on, and it also covers the last row, which has no successor to expose a problem.

For the drawing area, the words that reach the port must not change. In the full-screen quad test the present expressions give 0xE3000190 and 0xE400299A, and `set_draw_area(400, 0, 410, 10)` gives the same two words. In `SetUp`, corners 0, 0, 1023 and 511 give 0xE3000000 and 0xE407FFFF both before and after. The sprite area ends at 0xE4019064 and the dropped-triangle area at 0xE400280A, again in both forms.

The helper takes `u32` values and does not mask them. The corners used here fit their ten-bit fields, and silent masking would hide a mistyped coordinate in a test. The order left, top, right, bottom matches the field order of `GpuDrawAreaInfo` in the diagnostics header, so it should not surprise anyone who works on the GPU. The comment on the packing moves to the helper, while `SetUp` keeps the remark about why 1023 and 511 are the right limits.

The sprite test becomes a table of three rows, and the drawing area is still set once before them. Take the 8x8 sprite, with words 0x70000000 and `vtx(500, 300)`. At present its result is implied by its absence from a combined list holding a `flat_rect` of 16 by 16 and a `textured_rect` of 1 by 1. With its own row it has an explicit empty expectation, and a failure carries the trace "8x8: culled". The other two sprites keep exactly the arguments they are compared with today.

Clearing the recorder between the sprites loses nothing. The combined list also fixed the order of the two surviving calls, and the rows fix it as well: each call must appear after its own words and before the next row starts. If a sprite's draw were delayed until a later command, its own row would fail with an empty list. That makes the split version at least as strict as the single comparison.

One cost is that a failed expectation now reports a line inside `expect_draws`, not a line in the test body. The test name and the row name from `SCOPED_TRACE` still identify the case, and the row name was already what told the rows apart inside the two loops. I use `EXPECT_EQ` and not a fatal assertion, so that one bad row does not hide the rows after it, as is the case today.

The rows themselves stay in their present order. The comment in QuadShapes refers to the last and third-last rows, and the one in Polylines explains the trailing `vtx(9, 9)`, so reordering would make both misleading. What the result should pin down is that every table row leaves the port at state 0 and produces exactly its own draws. No production code is involved, and the expected calls are the ones that already stand in these tests.

@@ -30,15 +30,40 @@
 // keep the sign bits of a negative x out of y: vtx(-1, 0) is 0x7FF.
 u32 vtx(int x, int y) { return (static_cast<u32>(x) & 0x7FF) | (static_cast<u32>(y) & 0x7FF) << 16; }
 
+// Both corners are inclusive, and each is packed as x | y << 10.
+void set_draw_area(u32 left, u32 top, u32 right, u32 bottom) {
+  gp0({0xE3000000 | left | top << 10, 0xE4000000 | right | bottom << 10});
+}
+
+// One case of a drawing table: the words to send and the drawing calls they must cause.
+struct DrawRow {
+  const char* what;
+  std::vector<u32> words;
+  std::vector<RecordedCall> want;
+};
+
+// Sends the rows one after the other to the same GPU, so each must hold complete commands.
+void expect_draws(const std::vector<DrawRow>& rows) {
+  for (const DrawRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The recorder keeps adding to one list, so without this a row would also see the draws of the
+    // rows before it.
+    recorded_calls().clear();
+    for (u32 w : row.words) gpu_write_gp0(w);
+    // Back to waiting for a command: the row left nothing open that could swallow the next one.
+    EXPECT_EQ(g_gpu.gp0_state, 0);
+    EXPECT_EQ(recorded_draws(), row.want);
+  }
+}
+
 class GpuCore : public ::testing::Test {
  protected:
   void SetUp() override {
     use_recording_backend();
     // 320x240 NTSC display, whole VRAM as drawing area.
     gpu_write_gp1(0x08000001);
-    // The corners are inclusive and packed as x | y << 10, so 1023 and 511 reach the last column
-    // and row.
-    gp0({0xE3000000, 0xE4000000 | 1023 | 511 << 10});
+    // The corners are inclusive, so 1023 and 511 reach the last column and row.
+    set_draw_area(0, 0, 1023, 511);
     // Drops whatever the setup itself caused, so that tests compare just their own calls.
     recorded_calls().clear();
   }
@@ -67,7 +92,7 @@
 }
 
 TEST_F(GpuCore, FullScreenFlatQuadIsOneRectangleEvenOutsideTheDrawingArea) {
-  gp0({0xE3000000 | 400, 0xE4000000 | 410 | 10 << 10});  // drawing area far away
+  set_draw_area(400, 0, 410, 10);  // far away from the quad
   gp0({0x28102030, vtx(0, 0), vtx(320, 0), vtx(0, 240), vtx(320, 240)});
   // The colour arrives as 15 bits, each channel cut to its top five: red 0x30 gives 6, green 0x20
   // gives 4, blue 0x10 gives 2, and 6 | 4 << 5 | 2 << 10 is 0x0886.
@@ -76,18 +101,13 @@
 }
 
 TEST_F(GpuCore, QuadShapes) {
-  struct Row {
-    const char* what;
-    std::vector<u32> words;
-    std::vector<RecordedCall> want;
-  };
   // A quad splits into vertices (0,1,2) and (2,1,3), and each half is checked for size by itself:
   // from -600 to 500 is 1100, over the limit of 1023, while the other half spans 500 and stays.
   // Texture words hold u in the low byte and v in the next, so 0x2020 is (32, 32). A zero copy
   // size means the maximum. The last and third-last rows both have zero in the low ten bits of the
   // width, but 0xFFFFFC00 exceeds 0x1FFFFFF and is clamped, while 0x00100400 does not and gives an
   // empty width.
-  const std::vector<Row> rows = {
+  const std::vector<DrawRow> rows = {
       {"moved vertex: two triangles (0,1,2),(2,1,3)",
        {0x28000000, vtx(0, 0), vtx(320, 0), vtx(0, 240), vtx(321, 240)},
        {{"flat_triangle", {0, 0, 320, 0, 0, 240, 0}}, {"flat_triangle", {0, 240, 320, 0, 321, 240, 0}}}},
@@ -126,30 +146,27 @@
        {0x64000000, vtx(0, 0), 0, 0x00100400},
        {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The recorder keeps adding to one list, so without this a row would also see the draws of the
-    // rows before it.
-    recorded_calls().clear();
-    for (u32 w : row.words) gpu_write_gp0(w);
-    EXPECT_EQ(recorded_draws(), row.want);
-  }
+  expect_draws(rows);
 }
 
 TEST_F(GpuCore, SpriteCulling) {
   // The area ends at (100, 100), so the three sprites at (500, 300) lie wholly outside it. What
   // differs is whether the GPU drops them itself or still passes them to the backend.
-  gp0({0xE3000000, 0xE4000000 | 100 | 100 << 10});
-  gp0({0x78000000, vtx(500, 300)});  // 16x16: never culled here
-  gp0({0x70000000, vtx(500, 300)});  // 8x8: culled
-  gp0({0x6C000000, vtx(500, 300), 0});  // textured 1x1: never culled
-  const std::vector<RecordedCall> want = {{"flat_rect", {500, 300, 16, 16, 0}},
-                                          {"textured_rect", {500, 300, 1, 1, 0, 0, 0, 0, 0}}};
-  EXPECT_EQ(recorded_draws(), want);
+  set_draw_area(0, 0, 100, 100);
+  const std::vector<DrawRow> rows = {
+      {"16x16: never culled here",
+       {0x78000000, vtx(500, 300)},
+       {{"flat_rect", {500, 300, 16, 16, 0}}}},
+      {"8x8: culled", {0x70000000, vtx(500, 300)}, {}},
+      {"textured 1x1: never culled",
+       {0x6C000000, vtx(500, 300), 0},
+       {{"textured_rect", {500, 300, 1, 1, 0, 0, 0, 0, 0}}}},
+  };
+  expect_draws(rows);
 }
 
 TEST_F(GpuCore, DroppedTexturedTriangleStillSetsItsTexturePage) {
-  gp0({0xE3000000, 0xE4000000 | 10 | 10 << 10});
+  set_draw_area(0, 0, 10, 10);
   // These are the texture page bits 0 to 8, which have the same layout in GPUSTAT; hence the mask
   // 0x1FF below. The triangle carries them in the upper half of its second texture word.
   const u32 attr = 5 | 1 << 4 | 2 << 5 | 1 << 7;
@@ -243,16 +260,11 @@
 }
 
 TEST_F(GpuCore, Polylines) {
-  struct Row {
-    const char* what;
-    std::vector<u32> words;
-    std::vector<RecordedCall> want;
-  };
   // A word ends the line when its bits under 0xF000F000 equal 0x50005000, which 0x55555555 does
   // too. A skipped segment still moves the start point: -512 to 512 is 1024 wide and not drawn,
   // yet the next line begins at 512. In the shaded row the last word, vtx(9, 9), arrives after the
   // end and runs as a no-op command.
-  const std::vector<Row> rows = {
+  const std::vector<DrawRow> rows = {
       {"flat polyline of three vertices",
        {0x48000000, vtx(0, 0), vtx(10, 0), vtx(10, 10), 0x55555555},
        {{"line", {0, 0, 10, 0, 0}}, {"line", {10, 0, 10, 10, 0}}}},
@@ -264,15 +276,7 @@
        {0x58000008, vtx(0, 0), 0x000000F8, vtx(5, 5), 0x50005000, vtx(9, 9)},
        {{"shaded_line", {0, 0, 1, 5, 5, 31}}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    recorded_calls().clear();
-    for (u32 w : row.words) gpu_write_gp0(w);
-    // Back to waiting for a command: the terminator left nothing open that could swallow the next
-    // row.
-    EXPECT_EQ(g_gpu.gp0_state, 0);
-    EXPECT_EQ(recorded_draws(), row.want);
-  }
+  expect_draws(rows);
 }
 
 using GpuCoreDeath = GpuCore;
